The frame timing program reads its command line too loosely, so it can print times for something other than what was asked. A beat list such as "20;80" is silently cut short, "20,,80" gains a beat 0, a frame count of 0 leaves the percentiles without any values, and "1280x720p" passes as a size. A beat past the music's end is timed under a label it does not deserve. Such arguments, and surplus ones, should be refused with a clear message and exit code 2. The usage text should also mention the window size. Valid command lines must keep working.

The program exists to print numbers that people compare, so its worst failure is a plausible line of output for a measurement nobody requested. Its argument handling allows that in several ways. I want one rule for all of them: an argument is either taken exactly as written or refused.

The frame count is the most damaging case. It comes from `std::atoi`, which returns 0 for "0" and for any text that does not begin with a number. In `time_beat` the loop runs while `i <= frames`, and the frame with `i == 0` is skipped, so a count of 0 draws one frame and records nothing. With a count of -5 the loop body does not run at all.

`percentile` then receives an empty vector. It computes `values.size() - 1` in an unsigned type, which wraps round to the largest value, and multiplies that by the share. The resulting index has no relation to the vector, so the outcome is undefined: a crash or an arbitrary number. With a count of 1 the vector has one element, the index is 0 and everything is fine. The lower bound therefore has to be exactly 1.

The beat list fails more quietly. The present loop pushes the result of `std::strtof` before it checks whether anything was converted. For "20,,80" the second call converts nothing, returns 0 and stops on the comma, so the list becomes 20, 0, 80. For "20;80" the first call stops on the semicolon, 20 is pushed, and the `break` drops the rest. The user sees one beat timed and no explanation.

Under the new lines, `read_beats` checks each item before keeping it. An item must convert to something, and what follows it must be a comma or the end of the text. "20,,80" fails at the second item because `end == at`, and "20;80" fails at the first because the next character is a semicolon. Both lead to a message that quotes the whole list, and to exit code 2. "20,80,200" still gives the same three floats, because `std::strtof` still does the conversion.

I keep two forms that work today and that someone may reasonably use. An empty list times no beat, which is the only way to give a window size while skipping the beats. A trailing comma, as in "20,80,", still ends the list cleanly. Blanks after a comma also remain acceptable, since `std::strtof` skips them. I do refuse negative and non-finite values, because `std::strtof` also accepts "inf" and "nan", and neither is a position in the music.

The sizes go through `std::sscanf` with "%dx%d", which reports 2 as soon as both numbers are read and ignores what follows. So "1280x720p" is accepted today, and so is "1280x0". `read_size` splits at the first "x" and passes each half to `read_count`, which requires `std::from_chars` to consume the whole half and the value to lie between 1 and a limit. "1280x720" still gives 1280 and 720, while "1280x720p" fails because "720p" is not consumed to its end.

I considered staying with `std::sscanf` and adding a "%n" to detect trailing text. That would fix the suffix but not overflow, and the frame count would still need its own handling. One strict reader for whole numbers serves both the sizes and the count. It is slightly stricter than before, because a leading blank or plus sign is no longer accepted, but neither is a form that the usage text suggests.

The upper limits are there for arithmetic, not as policy. `main` multiplies the window's sides by 3 and 4 to recognise a 4:3 shape, and a side of at most 65536 keeps those products well inside an `int`. Whether the driver can handle a large size is a separate question, and `check_screen_size` is declared for exactly that. The limit on frames keeps `i <= frames` from being a condition that no `int` can leave.

A beat past the music's end needs different treatment, because its text is perfectly valid. `FSOUND_Stream_SetTime` clamps to the stream's length, and moving a non-looping stream to its end ends it at once and runs its end callback. `music_seek` probably goes through that call. The program would then time the music's last frame under the requested beat's label, and the beats after it might be measured on a stream that has already ended.

The stream's length is only known once the music has started, so this check has to come after `start_up`. `last_beat` converts the length less one millisecond into beats through `tempo`. That millisecond keeps float rounding in the seek from reaching the end itself. At 60 beats a minute, a stream of 240000 ms gives a last beat of 239.999, so 200 passes and 500 is refused. I check the whole list before timing anything, so a bad last entry does not waste the beats before it. The start-up times have already been printed by then, and I accept that and say so in the header comment.

I considered skipping the offending beat with a warning and carrying on. A script that collects the output would then receive fewer lines with a successful exit code, which is the same silent shortfall as the truncated list. Refusing is consistent with the other arguments, and `shut_down` still closes the music and the window before the return.

The messages need attention too. The present usage line omits the window size, and only a malformed first argument prints it. `refuse` prints what was expected, the text that was given and the full usage line, and it returns 2 so each check in `main` stays a single statement. A fifth argument is refused as well, since the likeliest cause is a beat list written with blanks, whose later values would otherwise land in other positions or be ignored.

A test should run the program with "0", "-5" and "20x" as the frame count, with "20;80", "20,,80", "-1" and "nan" as beats, and with "1280x720p" and "1280x0" as either size, expecting exit code 2 and no timing output. A second group should confirm that a count of 1, an empty beat list and a trailing comma still run to the end. A beat far beyond the music should give exit code 2 after the start-up report, with no beat line printed.

@@ -21,13 +21,23 @@
 //
 //   kiln_frame_timing [WIDTHxHEIGHT (1280x720)] [frames a beat (20)] [beats (20,80,200)]
 //                     [window WIDTHxHEIGHT]
+//
+// An argument that cannot be taken as it stands is refused with a message and exit code 2,
+// so that every time printed belongs to what was asked for. The sizes and the frames are
+// whole numbers from 1 on; the beats are numbers from 0 on, separated by commas (an empty
+// list times no beat), and lie before the music's end. Where the music ends is known only
+// once it has started, so a beat past it is refused after the start-up's times.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -49,6 +59,52 @@
 
 using bench_support::thread_cpu_ms;
 using bench_support::wall_ms;
+
+// The largest width or height the command line takes; the products that tell 4:3 from 16:9
+// stay far inside an int.
+constexpr int LARGEST_SIDE = 65536;
+// The most frames a beat the command line takes.
+constexpr int MOST_FRAMES = 1000000;
+
+// Reads text, all of it, as a whole number from 1 to largest; false when it is not one.
+bool read_count(std::string_view text, int largest, int* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end && *value >= 1 && *value <= largest;
+}
+
+// Reads WIDTHxHEIGHT, all of it; false when text is anything else.
+bool read_size(std::string_view text, int* width, int* height) {
+  std::size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         read_count(text.substr(0, cross), LARGEST_SIDE, width) &&
+         read_count(text.substr(cross + 1), LARGEST_SIDE, height);
+}
+
+// Reads the comma-separated beats of list in place of those in beats; false when an item is
+// not a number from 0 on. An empty list holds no beats, and a comma may end the list.
+bool read_beats(const char* list, std::vector<float>* beats) {
+  beats->clear();
+  for (const char* at = list; *at;) {
+    char* end = nullptr;
+    float beat = std::strtof(at, &end);
+    if (end == at || (*end && *end != ',')) return false;
+    if (!std::isfinite(beat) || beat < 0) return false;
+    beats->push_back(beat);
+    at = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// Says what was expected in place of argument, and the usage; returns the exit code.
+int refuse(const char* program, const std::string& expected, const char* argument) {
+  std::fprintf(stderr, "%s, not %s\n", expected.c_str(), argument);
+  std::fprintf(stderr,
+               "usage: %s [WIDTHxHEIGHT] [frames a beat] [beats, comma-separated] "
+               "[window WIDTHxHEIGHT]\n",
+               program);
+  return 2;
+}
 
 // When each loading step was drawn, from the clock's start.
 std::vector<double> step_times;
@@ -112,6 +168,13 @@
   return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
 }
 
+// The last beat that can be timed, a millisecond before the music's end: a seek to the end
+// itself would end the stream. Needs the music started.
+double last_beat() {
+  return (FSOUND_Stream_GetLengthMs(music_stream) - 1.0) * tempo / 60000;
+}
+
+// Times frames (1 or more) frames at beat, which is at most last_beat().
 void time_beat(float beat, int frames) {
   music_seek(beat / 16);
   std::vector<double> wall, cpu, present;
@@ -124,7 +187,8 @@
     swap_buffers();
     glFinish();
     double w2 = wall_ms();
-    // The first frame fills the scenes' tables; it is not counted.
+    // The first frame fills the scenes' tables; it is not counted, so the percentiles below
+    // have values only because frames is at least 1.
     if (i == 0) continue;
     wall.push_back(w1 - w0);
     cpu.push_back(c1 - c0);
@@ -166,26 +230,24 @@
 
 int main(int argc, char** argv) {
   using namespace kiln;
+  const std::string size_form =
+      "WIDTHxHEIGHT (1 to " + std::to_string(LARGEST_SIDE) + " each)";
   int width = 1280, height = 720;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [frames a beat] [beats, comma-separated]\n",
-                 argv[0]);
-    return 2;
-  }
-  int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<float> beats;
-  for (const char* at = argc > 3 ? argv[3] : "20,80,200"; *at;) {
-    char* end = nullptr;
-    beats.push_back(std::strtof(at, &end));
-    at = *end == ',' ? end + 1 : end;
-    if (end == at && *at) break;
-  }
+  if (argc > 1 && !read_size(argv[1], &width, &height))
+    return refuse(argv[0], "the show's size is " + size_form, argv[1]);
+  int frames = 20;
+  if (argc > 2 && !read_count(argv[2], MOST_FRAMES, &frames))
+    return refuse(argv[0],
+                  "the frames a beat are a whole number from 1 to " + std::to_string(MOST_FRAMES),
+                  argv[2]);
+  std::vector<float> beats = {20, 80, 200};
+  if (argc > 3 && !read_beats(argv[3], &beats))
+    return refuse(argv[0], "the beats are numbers from 0 on, separated by commas", argv[3]);
 
   int window_width = width, window_height = height;
-  if (argc > 4 && std::sscanf(argv[4], "%dx%d", &window_width, &window_height) != 2) {
-    std::fprintf(stderr, "the window's size is WIDTHxHEIGHT, not %s\n", argv[4]);
-    return 2;
-  }
+  if (argc > 4 && !read_size(argv[4], &window_width, &window_height))
+    return refuse(argv[0], "the window's size is " + size_form, argv[4]);
+  if (argc > 5) return refuse(argv[0], "the window's size is the last argument", argv[5]);
 
   // The launcher answered for the window's size: windowed, 4:3 where the size is 4:3, else
   // 16:9. It lists sizes beyond its own (1920 x 1080) when they are asked for as a video's.
@@ -202,6 +264,13 @@
   std::printf("\n");
   start_up(width, height);
   FSOUND_SetPaused(music_channel, 1);
+  // All the beats are checked before the first is timed.
+  for (float beat : beats) {
+    if (beat <= last_beat()) continue;
+    std::fprintf(stderr, "beat %g is past the last one of the music, %.3f\n", beat, last_beat());
+    shut_down();
+    return 2;
+  }
   for (float beat : beats) time_beat(beat, frames);
 
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kiln_frame_timing";
